The renderer benchmarks report too little to be read on their own. A result line identifies the colour depth by a bare number or not at all, and the byte figure is only an average, so its spread is lost. UnchangedFrame doesn't say whether the renderer sent anything. If the screen didn't fit the terminal, the figures would silently describe the "too small" notice instead of the picture. Each result should name its depth and sizes and give the average, smallest and largest bytes per frame. A benchmark that would measure the notice should fail with a clear message. Existing figures keep their names and meaning.

I start from what a result line says today. FullScreenChange reads its depth with state.range(0) and casts it to ColourDepth, so the line carries the enumerator's number: TrueColour is 2, Cube256 is 1 and Ansi16 is 0. Anyone comparing lines has to look up the enum to know which is which. UnchangedFrame fixes TrueColour in its Renderer constructor and takes no argument for it, so its line doesn't mention the depth at all.

The byte figure has a different weakness. FullScreenChange and OneCellChange both sum out.size() over the loop and divide by the number of frames, so only the mean survives. In OneCellChange the position and the attribute are random, and the length of a cursor move or a colour sequence probably depends on them. A change to the renderer that makes a few frames much longer would move the mean slightly and otherwise stay hidden.

UnchangedFrame is the starkest case. It renders the same frame again and again, clears out each time, and hands out.data() to DoNotOptimize, but it never looks at out.size(). If the renderer began to send a few bytes for an unchanged frame, the only trace would be a small change in time. The size is already there in the loop, so reporting it costs almost nothing.

The last gap concerns whether the benchmark measures what it claims to. The renderer has a notice for a terminal that is too small, and ShowingNotice() says whether the last frame was that notice. None of the three functions asks. Someone who adds a larger mode or shrinks a terminal size would get a plausible and very flattering byte count, because the notice is probably drawn once and then left alone.

For the byte figures I want one small struct, BytesSent, which counts frames and keeps the total, the smallest and the largest size. All three benchmarks then feed it through Add and finish with Report, so the counters carry the same names on every line. The alternative is to repeat two more local variables and two more counter assignments in each function. That is how the present sums are written, but with three users and four values it would invite the functions to drift apart.

The existing counter keeps its name and its formula: bytes_per_frame is still the total divided by the frame count. The new counters are min_bytes and max_bytes. Suppose three timed frames send 10, 12 and 14 bytes. The present lines give bytes_per_frame as 12 and nothing more. The new lines give 12 as well, with min_bytes at 10 and max_bytes at 14. For an unchanged frame that sends nothing, all three counters read 0, whereas today that line has no byte counter.

The minimum needs care at the start. If smallest began at 0 and was simply passed through std::min, it would stay at 0 forever. Add therefore takes the first size as it is while frames is still 0, and compares only from the second frame on. The maximum has no such problem, since no size is below 0. Report divides by frames, which is safe because it runs after a loop that has timed at least one iteration, and a rejected benchmark returns before it gets there.

FullScreenChange uses its frame counter for a second purpose, namely to choose which of the two screens to show. The counter is incremented inside the index expression, so the first timed frame shows screen 1, after screen 0 has been painted before the loop. Once Add does the counting, the increment happens after the Render call, so the index has to be sent.frames + 1. With a count of 0 that selects screen 1, with a count of 1 it selects screen 0, and the alternation is the same as before. Using sent.frames alone would make the first timed frame repeat the first paint and spoil the measurement, so the comment there has to explain the new form.

For the identity of a line I use the benchmark's label, and leave the numeric arguments alone. Replacing the arguments would change benchmark names that filters or saved comparisons may rely on. The label gives the depth by name, the size of the screen in cells and the size of the picture on the terminal. The last one matters for a 40-column screen, which takes two terminal columns a cell where there is room: at mode 1 the line should read 40x25 drawn as 80x25. For mode 3 in true colour it reads "TrueColour, 80x25 drawn as 80x25".

The same helper makes the check for the notice, because both need the renderer after its first paint and both must happen before timing starts. PictureColumns() and PictureRows() return 0 while the notice is shown, so the check has to come before the label is built. On failure it calls SkipWithError with the screen size and the terminal size, and the caller returns. An 80x50 screen on an 80x25 terminal would then be reported as an error naming both sizes, instead of as a cheap frame. I prefer this to an assert, which disappears in release builds, and benchmarks are normally run in those.

I don't make nonzero output in UnchangedFrame an error. The renderer may have a legitimate reason to send something on a repeat, and I would have to check that before turning it into a rule. A visible counter is enough to raise the question. The extra work inside the timed loops is at most three comparisons and two additions per frame, which should be negligible next to comparing a whole screen of cells.

There is no separate test for a benchmark program, so the check is to run it. Every line should carry a label and the three byte counters, with min_bytes no greater than bytes_per_frame and max_bytes no less. FullScreenChange should still report its cells counter. Temporarily constructing the renderer in UnchangedFrame with 25 rows should produce the error and no figures. The smallest and largest sizes in OneCellChange can vary with the number of iterations, since more random cells are tried, so they show the spread and aren't exact values to compare between runs.

@@ -2,6 +2,7 @@
 // changed, and for a frame in which one cell changed, in each colour depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +31,57 @@
   return screen;
 }
 
+// The depth by name, since the benchmark's argument is only the enumerator's number.
+const char* DepthName(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::Ansi16: return "Ansi16";
+    case ColourDepth::Cube256: return "Cube256";
+    case ColourDepth::TrueColour: return "TrueColour";
+  }
+  return "unknown depth";
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The bytes of the timed frames, for the counters of the result line.
+struct BytesSent {
+  std::size_t frames = 0;
+  std::size_t total = 0, smallest = 0, largest = 0;
+
+  void Add(std::size_t size) {
+    // The first size stands as it is: compared with the initial 0, it would never count.
+    smallest = frames == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    total += size;
+    ++frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_frame"] = static_cast<double>(total) / static_cast<double>(frames);
+    state.counters["min_bytes"] = static_cast<double>(smallest);
+    state.counters["max_bytes"] = static_cast<double>(largest);
+  }
+};
+
+// Called after the first paint. Labels the result with the depth, the screen's size in cells and
+// the picture's size on the terminal. If the renderer shows its notice instead of the picture, the
+// figures would mean nothing: the benchmark then fails, and the caller must return on false.
+bool DescribePicture(benchmark::State& state, const Renderer& renderer, ColourDepth depth,
+                     const TextMode& mode) {
+  const std::string screenSize = SizeText(mode.columns, mode.rows);
+  if (renderer.ShowingNotice()) {
+    const std::string message = "a screen of " + screenSize + " does not fit a terminal of " +
+                                SizeText(renderer.TerminalColumns(), renderer.TerminalRows());
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(std::string(DepthName(depth)) + ", " + screenSize + " drawn as " +
+                 SizeText(renderer.PictureColumns(), renderer.PictureRows()));
+  return true;
+}
+
 void FullScreenChange(benchmark::State& state) {
   const auto depth = static_cast<ColourDepth>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
@@ -45,17 +97,17 @@
   // Shows screen 0 before timing starts. The loop clears these bytes, so the first paint isn't
   // counted.
   renderer.Render(Frame{screens[0], false, 1, 1}, kStart, out);
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
+  if (!DescribePicture(state, renderer, depth, screens[0].mode)) return;
+  BytesSent sent;
   for (auto _ : state) {
     out.clear();
-    // The increment comes first, so the order is screen 1, 0, 1 and so on, and no frame repeats
-    // the one before it.
-    renderer.Render(Frame{screens[++frames % 2], false, 1, 1}, kStart, out);
-    bytes += out.size();
+    // One more than the frames sent so far, so the order is screen 1, 0, 1 and so on, and no frame
+    // repeats the one before it.
+    renderer.Render(Frame{screens[(sent.frames + 1) % 2], false, 1, 1}, kStart, out);
+    sent.Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  sent.Report(state);
   state.counters["cells"] = screens[0].mode.columns * screens[0].mode.rows;
 }
 
@@ -65,9 +117,9 @@
   Renderer renderer(depth, 80, 25);
   std::string out;
   renderer.Render(Frame{screen, false, 1, 1}, kStart, out);
+  if (!DescribePicture(state, renderer, depth, screen.mode)) return;
   std::mt19937 random(4);
-  std::size_t bytes = 0;
-  std::size_t frames = 0;
+  BytesSent sent;
   for (auto _ : state) {
     const int column = 1 + static_cast<int>(random() % 80), row = 1 + static_cast<int>(random() % 25);
     // The flip guarantees a change even when the random attribute equals the old one. Edits
@@ -76,24 +128,29 @@
     screen.AttrAt(column, row) = static_cast<std::uint8_t>(random() % 128);
     out.clear();
     renderer.Render(Frame{screen, false, 1, 1}, kStart, out);
-    bytes += out.size();
-    ++frames;
+    sent.Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  sent.Report(state);
 }
 
 // Times a repeat of a frame already rendered, the cost of comparing when nothing differs.
 void UnchangedFrame(benchmark::State& state) {
   const ScreenModel screen = RandomScreen(5, 259);
-  Renderer renderer(ColourDepth::TrueColour, 80, 50);
+  const auto depth = ColourDepth::TrueColour;
+  Renderer renderer(depth, 80, 50);
   std::string out;
   renderer.Render(Frame{screen, false, 1, 1}, kStart, out);
+  if (!DescribePicture(state, renderer, depth, screen.mode)) return;
+  // Counted here too, so that bytes sent for a frame without changes show up in the result.
+  BytesSent sent;
   for (auto _ : state) {
     out.clear();
     renderer.Render(Frame{screen, false, 1, 1}, kStart, out);
+    sent.Add(out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  sent.Report(state);
 }
 
 constexpr int kTrue = static_cast<int>(ColourDepth::TrueColour);
